When a modulator of a group is switched off or back on while notes are sounding, the voices' other modulators can lose their running state. The copies behind it shift to another place in the voice's area and are rebuilt from the group's object, so a volume envelope starts its attack again in the middle of a note and an LFO jumps. A running voice should keep every copy whose type and group object are unchanged, wherever that copy now has to stand. A modulator that is newly switched on should still start fresh, and the places in the area should be assigned as they are today.

`Voice::updateModulationTargets` gives a voice its own copies of the group's modulators, placed side by side in the voice's area. With `keepState` it serves a running voice, and its declaration promises that copies whose type and sync source are unchanged keep their running state. The present code does not hold to that, because it identifies a running copy by its address alone.

The cause lies in how `take` looks for a copy to keep. It computes `place` from `placeIndex`, asks `livesAt(place)` whether one of the previous copies stands exactly there, and then compares `type` and `syncSource`. A bypassed modulator is skipped with a plain `continue`, and the comment says that a switched-off one takes no place. So once a modulator is bypassed, each copy behind it is due one place lower than where it currently stands.

Take a group with an LFO in internal slot 0 and the volume envelope in internal slot 1, both routed. At note start the LFO copy goes to place 0 and the envelope copy to place 1. If the LFO is then bypassed, the envelope is the first modulator to be taken and `placeIndex` is 0. `livesAt` returns the old LFO copy, whose type and sync source do not match, so the envelope is cloned from the group's object into place 0. Because `keepState` is set and the family is `kFamilyEnvelope`, the clone is also triggered. The note goes through its attack again, although nobody touched the envelope.

Switching the LFO back on does the same in the other direction. The envelope copy stands in place 0, the LFO now claims place 0 and the envelope place 1. Place 1 holds no copy that the voice currently lists, so the envelope is built and triggered once more. If the key is already up at that moment, the envelope leaves its release stage for a new attack, which is probably the most audible form of the fault.

The information needed to do better is already there. `modulatorSource` records the group slot each copy came from, and it is still intact when the update begins. A running copy can therefore be recognised by its group slot, type and sync source, and its address only tells where it has to be moved from. `cloneInto` is declared to copy settings and running state and to keep `syncSource`, so cloning the running copy itself, instead of the group's object, is a proper move.

The simplest alternative is to let a bypassed modulator occupy its place after all, so that nothing ever shifts. I decide against it because the comment states the opposite as an intention, and because it would change the area layout of every freshly started voice as well, not only of the running ones that have the problem. I would then have to check whatever relies on the present placement. Moving the copies leaves the place assignment exactly as it is and changes only what happens to running state.

Moving inside one area raises the question of overwriting. A new copy built into place 0 destroys the envelope that still waits there to go to place 1. For that reason the work is split: the two slot loops only fill a plan with the group object, the slot, the place and whether the copy runs per voice. After that the running copies are found and moved, and only then does `take` build what is missing. In the example of switching the LFO back on, the envelope goes from place 0 to place 1 first, and the fresh LFO is built into place 0 afterwards.

Several copies can move at once, so the order of the moves matters too. Both the old and the new places ascend with the group slot, so no copy ever passes another. Copies that go to a lower place are moved from first to last, and copies that go to a higher place from last to first. If two copies in places 0 and 1 have to go to 1 and 2, the second one moves to 2 before the first one is written over place 1. A copy going down can only land on a place whose owner has a lower slot. That owner must itself be going down, or the two would swap order, so it has already left. The mirrored argument covers the upward moves, which means that no spare buffer is needed.

The match must also stay as careful as it is now about what memory it reads. Today only a pointer that equals a place in the given area is dereferenced, because the address comparison comes before the look at `type`. `findRunningCopies` keeps that order: it first searches for a place in `area` with the copy's address, and skips the copy when there is none. A copy from another area is therefore never read and is rebuilt as before. The sync source is only compared as a pointer and never followed, so a group object that has gone away does no harm there.

Since copies and plan are both in ascending slot order, the search can walk them side by side with one cursor for the plan and one for the places. In the ordinary case, where all copies stand in the area, the place cursor passes each place at most once. The plan is a fixed array of `kVoiceModulators` entries on the stack, so the function still allocates nothing, which matters because it runs on the audio thread.

The rules for a fresh copy stay as they are. When `running` is null, `take` clones the group's object into the planned place, and an envelope is triggered if `keepState` is set. That covers a modulator that has just been switched on and one whose class has changed. At a note start `keepState` is false, neither the search nor the moves run, and every copy is built from the group's object without a trigger, as at present. A copy that did not have to move is left untouched, because its planned place equals its old one.

The routings are still read from the group's record for the copy's slot, now inside `take` from the slot number. Whether a copy is internal follows from the same number, so the separate flag is no longer needed. `placeIndex` is advanced when a copy is planned, and a copy that cannot be built still uses up its place, just as the increment ahead of the null test does today.

A test should set up an LFO in slot 0 and a volume envelope in slot 1, build the copies with `keepState` false, and advance the envelope into a later stage. After bypassing the LFO and updating with `keepState` true, the envelope copy should stand in place 0 with the position and stage that `getPhase` gave before. After switching the LFO back on, the envelope should stand in place 1, still unchanged, and the LFO copy in place 0 should be new.

A second case should have at least two kept copies behind the switched modulator, since only then does the order of the moves show. With the wrong order in the upward direction, one copy overwrites its neighbour and both end up with the same sync source, so checking each copy's `syncSource` against its own group object is enough to catch it. It is also worth checking that the envelope which was itself switched off and on does start from its beginning.

@@ -118,6 +118,66 @@
         + static_cast<std::size_t>(kVoiceModulators) * static_cast<std::size_t>(places[0]);
 }
 
+// One copy an update gives the voice: the group's object, its slot in the
+// group, the place the copy goes to and whether it runs per voice.
+struct PlannedCopy {
+    const Modulator* master = nullptr;
+    std::int32_t source = 0;
+    std::int32_t place = 0;
+    bool perVoice = false;
+    // The voice's running copy of that slot (null: none to keep) and the
+    // place it stood in when the update began.
+    std::int32_t oldPlace = -1;
+    Modulator* running = nullptr;
+};
+
+// Finds the running copy each planned one carries on: from the same group
+// slot, of the same type and sync source, standing in a place of this area
+// (a copy anywhere else is not looked into). Copies and plan are both in
+// the order of the group's slots, and their places ascend with them.
+void findRunningCopies(Modulator* const* copies, std::int32_t count, const std::uint8_t* sources, void* area,
+    const std::int32_t* places, PlannedCopy* plan, std::int32_t planned)
+{
+    std::int32_t firstPlace = 0;
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const void* address = copies[i];
+        std::int32_t at = firstPlace;
+        while (at < kVoiceModulators && address != modulatorPlace(area, places, at))
+            ++at;
+        if (at == kVoiceModulators)
+            continue;
+        firstPlace = at + 1;
+        while (n < planned && plan[n].source < sources[i])
+            ++n;
+        if (n == planned)
+            return;
+        PlannedCopy& c = plan[n];
+        if (c.source == sources[i] && copies[i]->type == c.master->type
+            && copies[i]->syncSource == c.master->syncSource) {
+            c.oldPlace = at;
+            c.running = copies[i];
+        }
+    }
+}
+
+// Moves the running copies, with their state, to their planned places. No
+// copy passes another, so those that go down move first to last and those
+// that go up last to first: none is overwritten before it has moved.
+void moveRunningCopies(void* area, const std::int32_t* places, PlannedCopy* plan, std::int32_t planned)
+{
+    auto move = [&](PlannedCopy& c) {
+        c.running = c.running->cloneInto(
+            modulatorPlace(area, places, c.place), static_cast<std::size_t>(places[0]));
+    };
+    for (std::int32_t n = 0; n < planned; ++n)
+        if (plan[n].running && plan[n].place < plan[n].oldPlace)
+            move(plan[n]);
+    for (std::int32_t n = planned - 1; n >= 0; --n)
+        if (plan[n].running && plan[n].place > plan[n].oldPlace)
+            move(plan[n]);
+}
+
 bool namesModulator(std::int16_t target)
 {
     return (target >= kTargetIntensity && target <= kTargetPulseWidth) || target > 41;
@@ -137,13 +197,7 @@
     // that still match their group object.
     Modulator* previous[kVoiceModulators];
     std::copy(std::begin(modulators), std::end(modulators), std::begin(previous));
-    const std::int32_t previousCount = modulatorCount;
-    auto livesAt = [&](const void* place) -> Modulator* {
-        for (std::int32_t i = 0; i < previousCount && i < kVoiceModulators; ++i)
-            if (previous[i] == place)
-                return previous[i];
-        return nullptr;
-    };
+    const std::int32_t previousCount = std::min<std::int32_t>(modulatorCount, kVoiceModulators);
     modulatorCount = 0;
     sharedCopies = 0;
     envelopeCopies = 0;
@@ -152,15 +206,30 @@
     std::fill(std::begin(externalToVoice), std::end(externalToVoice), static_cast<std::int8_t>(-1));
 
     const auto placeBytes = static_cast<std::size_t>(places[0]);
+    // The copies are planned first and built last: a modulator switched on
+    // or off shifts the places of those behind it, and their running copies
+    // must have moved before anything is built over them.
+    PlannedCopy plan[kVoiceModulators];
+    std::int32_t planned = 0;
     std::int32_t placeIndex = 0;
-    auto take = [&](const Modulator* t, const ModulationRouting& routes, std::int32_t source, bool internal,
-                    bool perVoice) {
+    auto planCopy = [&](const Modulator* t, std::int32_t source, bool perVoice) {
+        PlannedCopy& c = plan[planned++];
+        c.master = t;
+        c.source = source;
+        c.place = placeIndex++;
+        c.perVoice = perVoice;
+    };
+    auto take = [&](const PlannedCopy& c) {
+        const Modulator* t = c.master;
+        const std::int32_t source = c.source;
+        const bool internal = source < Group::kIntMods;
+        const bool perVoice = c.perVoice;
+        const ModulationRouting& routes
+            = internal ? g.intMods[source].routing : g.extMods[source - Group::kIntMods].routing;
         const std::int32_t routeCount = routes.activeCount();
-        char* place = modulatorPlace(area, places, placeIndex);
-        Modulator* kept = keepState ? livesAt(place) : nullptr;
-        Modulator* copy = kept;
-        if (!kept || kept->type != t->type || kept->syncSource != t->syncSource) {
-            copy = t->cloneInto(place, placeBytes);
+        Modulator* copy = c.running;
+        if (!copy) {
+            copy = t->cloneInto(modulatorPlace(area, places, c.place), placeBytes);
             // An envelope that a running voice takes on (switched on, or of
             // another class now) starts from its beginning with the group's
             // settings, as at a note start: the group's object is triggered
@@ -168,7 +237,6 @@
             if (copy && keepState && copy->family == kFamilyEnvelope)
                 copy->trigger();
         }
-        ++placeIndex;
         if (!copy)
             return;
         // How the copy runs: a modulator the group's voices share follows
@@ -207,7 +275,7 @@
             continue; // a switched-off one takes none
         // A modulator that restarts with every note runs per voice (the
         // setting is edited in place: Group::setModulatorRetrigger).
-        take(t, slot.routing, k, true, loadRelaxed(slot.retrigger) != 0);
+        planCopy(t, k, loadRelaxed(slot.retrigger) != 0);
     }
     for (std::int32_t k = 0; k < Group::kExtMods && placeIndex < kVoiceModulators; ++k) {
         const ExternalModulationSlot& slot = g.extMods[k];
@@ -218,8 +286,14 @@
         }
         if (t->bypassed)
             continue;
-        take(t, slot.routing, Group::kIntMods + k, false, true);
-    }
+        planCopy(t, Group::kIntMods + k, true);
+    }
+    if (keepState) {
+        findRunningCopies(previous, previousCount, modulatorSource, area, places, plan, planned);
+        moveRunningCopies(area, places, plan, planned);
+    }
+    for (std::int32_t n = 0; n < planned; ++n)
+        take(plan[n]);
     // Routings that name another modulator name its copy in this voice.
     for (std::int32_t n = 0; n < modulatorCount; ++n)
         for (std::int32_t e = 0; e < routing[n].activeCount(); ++e) {
